The Stage Remote's WebSocket tests say too little about errors. When a frame case or the close frame read-back mismatches, the failure shows at most an error code, never the reason the reader gave. A refused handshake's status mismatch hides its reason too. The frame cases should show and require that reason, name the way the bytes were fed, and check that the reader ended exactly when it should. Please also cover text cut inside a character, bad UTF-8 across fragments, messages around an error and an unfinished frame, and check that refused handshakes carry no accept header.

Each frame case is judged by one comparison per reader: describe(events) against c.events for the reader fed whole, and describe(pieces) against c.events for the one fed byte by byte. describe leaves out the payload of an Error event, which keeps the expectations short, but FrameReader documents that payload as saying why the peer broke the protocol. Suppose the "bad UTF-8" case came back with the wrong code. The output would then be "error 1002;" against "error 1007;", without the one sentence that tells which rule fired.

The same omission hides a weaker contract. If the reader reported an error with an empty payload, both comparisons would still pass, because the string is "error 1007;" with or without a reason. WebSocketConnection closes a misbehaving peer with the code that says how, and it probably passes the reason on as well, so an empty one would be a real loss. The tests should therefore require a reason as well as print it.

I could make describe include the error text, but then every error expectation would have to spell out the reader's exact wording, and rewording a message would break the table. I prefer to keep describe as it is and put the comparison into a small helper, expectEvents. It collects the code and payload of each Error event, fails if a payload is empty, and appends the collected text to the mismatch message. No check depends on the wording itself.

The helper also takes a short text that says how the bytes were fed. Both comparisons run under the same SCOPED_TRACE(c.what), so today only the source line and the expression tell the two readers apart. With a shared helper the source line would be the same for both, so that text becomes necessary: "fed whole" or "fed byte by byte". The close frame read-back uses the helper too and keeps its existing sentence as that text. If the cut reason were not valid UTF-8, the output would carry the reader's explanation next to the event string.

FrameReader also exposes ended(), and these comparisons never look at it. Its documentation says that nothing more is read after a Close or an Error, so ended() should be true exactly when the last event is one of those two. The helper checks this in both directions: an error has to stop the reader, and an ordinary message must not.

The table needs inputs that exercise these rules around errors. A final text frame with "ok\xC3" stops in the middle of a character and must give "error 1007;", whereas the neighbouring case has a wrong byte after \xC3. Splitting that wrong pair over two fragments must give 1007 as well, which complements the checks on a single frame. "hello" followed by a frame with opcode 3 must give "text hello;error 1002;", so a later fault does not swallow a complete message. The reverse order must give only "error 1002;".

The unfinished frame marks the other side of the boundary. A masked "hello" takes 11 bytes: two of header, four of mask key and five of payload. Its first eight bytes stop after two payload bytes. With a ping in front, the expected events are "ping p;", and ended() must remain false, because a frame cut short waits for the rest. Comparing the event string alone would not notice a reader that had silently stopped at that point.

In the handshake loop, a wrong answer.status prints two numbers although answer.why holds the refusal in words, so I print why with the status check and with the check on why itself. The header check only asks whether c.header occurs in answer.headers, so a refusal that also carried Sec-WebSocket-Accept would pass it. WebSocketHandshake documents that value for 101 only, so I check that the field is present exactly when c.status is 101. The existing checks all keep their conditions, and every new expectation follows from the documented behaviour of the reader and the handshake.

@@ -59,6 +59,25 @@
         text += ';';
     }
     return text;
+}
+
+// Checks what `reader` made of the bytes it was fed; `how` says in a failure which check it was.
+// describe() leaves out an error's reason, so a mismatch shows it here, and every error must
+// give one. The reader has ended exactly when its last event is a close or an error.
+void expectEvents(const FrameReader& reader, const std::vector<Event>& events, const std::string& expected,
+                  const char* how)
+{
+    std::string reasons;
+    for (const Event& event : events) {
+        if (event.kind != Event::Kind::Error)
+            continue;
+        EXPECT_FALSE(event.payload.empty()) << how << ": error " << event.code << " gives no reason";
+        reasons += "\nerror " + std::to_string(event.code) + " because: " + event.payload;
+    }
+    EXPECT_EQ(describe(events), expected) << how << reasons;
+    const bool last =
+        !events.empty() && (events.back().kind == Event::Kind::Close || events.back().kind == Event::Kind::Error);
+    EXPECT_EQ(reader.ended(), last) << how << reasons;
 }
 
 } // namespace
@@ -94,6 +113,12 @@
         {"close of one byte", clientFrame(0x88, "\x03"), "error 1002;"},
         {"close code never sent", clientFrame(0x88, "\x03\xED"), "error 1002;"},
         {"bad UTF-8", clientFrame(0x81, "ok\xC3\x28"), "error 1007;"},
+        {"text ending inside a character", clientFrame(0x81, "ok\xC3"), "error 1007;"},
+        {"bad UTF-8 over fragments", clientFrame(0x01, "ok\xC3") + clientFrame(0x80, "\x28"), "error 1007;"},
+        {"a message before an error", clientFrame(0x81, "hello") + clientFrame(0x83, "x"), "text hello;error 1002;"},
+        {"nothing read after an error", clientFrame(0x83, "x") + clientFrame(0x81, "late"), "error 1002;"},
+        // Cut after two of the five payload bytes: the reader waits, it reports no error.
+        {"an unfinished frame", clientFrame(0x89, "p") + clientFrame(0x81, "hello").substr(0, 8), "ping p;"},
         {"message over the limit", clientFrame(0x81, most + 'a'), "error 1009;"},
         {"fragments over the limit", clientFrame(0x01, most) + clientFrame(0x80, "a"), "error 1009;"},
         {"length with its top bit", std::string("\x81\xFF\x80\0\0\0\0\0\0\x05", 10), "error 1002;"},
@@ -106,13 +131,13 @@
         FrameReader whole(stage::MaxMessageBytes);
         std::vector<Event> events;
         whole.feed(c.bytes, events);
-        EXPECT_EQ(describe(events), c.events);
+        expectEvents(whole, events, c.events, "fed whole");
         // A frame split anywhere by the network reads the same.
         FrameReader piecemeal(stage::MaxMessageBytes);
         std::vector<Event> pieces;
         for (const char byte : c.bytes)
             piecemeal.feed(std::string_view(&byte, 1), pieces);
-        EXPECT_EQ(describe(pieces), c.events);
+        expectEvents(piecemeal, pieces, c.events, "fed byte by byte");
     }
 }
 
@@ -140,7 +165,7 @@
     // The cut payload is fed back as a masked client close frame. It must parse as code 1002 with
     // a valid UTF-8 reason.
     reader.feed(clientFrame(0x88, cut.substr(2)), events);
-    EXPECT_EQ(describe(events), "close 1002 123 bytes;") << "what is written reads back, still UTF-8";
+    expectEvents(reader, events, "close 1002 123 bytes;", "what is written reads back, still UTF-8");
 }
 
 TEST(StageWebSocketHandshake, AcceptsVersion13WithAKeyAndRefusesTheRest)
@@ -170,9 +195,12 @@
             request.headers["sec-websocket-version"] = c.version;
         request.headers["sec-websocket-key"] = c.key;
         const WebSocketHandshake answer = webSocketHandshake(request);
-        EXPECT_EQ(answer.status, c.status);
+        const std::string why = answer.why.toStdString();
+        EXPECT_EQ(answer.status, c.status) << "reason given: " << why;
         EXPECT_TRUE(answer.headers.contains(c.header)) << answer.headers.toStdString();
+        // A refusal must not look accepted: only a 101 carries the accept value.
+        EXPECT_EQ(answer.headers.contains("Sec-WebSocket-Accept"), c.status == 101) << answer.headers.toStdString();
         // A reason is given exactly when the handshake is refused.
-        EXPECT_EQ(answer.why.isEmpty(), c.status == 101);
-    }
-}
+        EXPECT_EQ(answer.why.isEmpty(), c.status == 101) << "reason given: " << why;
+    }
+}
